The key preview exists for readers that type card IDs as keystrokes, yet the closest its tests come to a card is two letters and Enter typed on a button. I want whole IDs, ended by Enter or Tab, typed at the button, check box, list, combo box, tab strip, view and both text boxes, checking the echo, the focus and what the controls hold. Please also cover a card that follows an earlier one, cards typed after the focus has moved, a card typed while the view's text is selected, and whether the line edit still acts on Enter.

The key preview serves one main user: a reader in keyboard mode, which sends a card ID as a run of keystrokes followed by an end key. The tests should therefore have cases shaped like that run. The nearest thing I have is the button test, which reaches "AB<CR>", polls until the view holds "AB<CR>\n", and stops there. Nothing in it types a second card.

A run of keys can go wrong where a single key cannot, because the first key may move the focus. On a control that is not a text box, the first character is echoed and the focus goes to the view, so the rest of the ID is typed at a different widget. If that move came late, or did not happen, the first character would still look right. The second character or the end key would then work the original control.

The sharpest example is an ID with a space in it, typed at the check box. For "04 A2" and Enter, the "0" should move the focus to the view, so that the space is echoed there instead of ticking the box. I expect the view to show "04 A2<CR>", the focus to be in the view and the controls to be untouched. The present tests around this place have no such sequence, so a stray tick from the space would go unnoticed.

To type a run, I need a helper on top of `type()`. The `char` overload already sends one character to the current focus widget, so `typeCard()` only has to loop over the ID, call that overload, and then send the end key. It must not look up the focus widget once and reuse it. That would send the whole ID to the first control, which a real keyboard does not do once the focus has moved.

I considered `QTest::keyClicks`, which types a string at a widget, but it has exactly that flaw: it takes one widget for the entire string. Going through `type()` keeps the lookup per key, and it keeps the `QVERIFY` that complains when nothing has the focus. The end key is a parameter that defaults to `Qt::Key_Return`, because Enter is the common case and Tab is the interesting exception.

Tab matters because the two text boxes treat it differently. `KeyEcho` documents Tab as moving the focus on without an echo, except in a data text box, where it is a character. So "04A2" and Tab in the line edit should show "04A2" in the view, leave '04A2' in the field and put the focus in the data box. The same keys in the data box should show "04A2<TAB>" and leave the tab character in the data.

Those two rules also combine. With two cards that each end in Tab, the first one fills the line edit and its Tab carries the focus to the data box, where the second one lands with its Tab kept. The view should then read "04A2B7<TAB>", because the first Tab is not echoed. That gets its own test, since one starting control and one card cannot express it.

Enter in the line edit needs something extra. Enter changes no text there, so a comparison of control contents cannot tell whether the field received the key at all. The documented rule is that a key goes into a text box as usual, and for a `QLineEdit` that includes emitting `returnPressed`. I count that signal in the window, next to the existing `clicks` counter, and expect 1 after a card ended by Enter and 0 after one ended by Tab.

I keep this counter out of the `state()` string. The comment on the constant below the window struct says that the comparison covers the whole string, so a new field there would mean rewriting every expected value for the sake of one control. A separate `entered` member, compared on its own, gives the same information without disturbing the existing expectations.

Most of the new cases fit a data-driven test: starting control, card, end key, echo, final focus, the Enter count and the control contents. For the list I use "second" and for the combo box "b2", because an item view or combo box that received those letters might search its entries with them. All the checks in this test run straight after typing, so the expected text ends in "<CR>", "<TAB>" or, where Tab leaves the line edit, the ID itself, and never in a line break.

The line break needs care when cards follow each other. `MessageView` adds it 100 ms after the end character, and I would rather not fix in a test what a second card does if it arrives inside that gap. Each card that follows an echoed end key therefore waits, with `QTRY_COMPARE`, until the text ends in "\n". In the button test this means typing "CD" and Enter after the present wait and expecting "AB<CR>\nCD<CR>", with the focus still in the view and the controls untouched.

A user may also click elsewhere between two cards. I cover that with a card in the line edit, one at the combo box and one in the data box, all in the same window. The view should collect the three in order, the line edit should hold only '04A2', the data box only 'C3' with its carriage return, and the combo box should stay on its first entry. Exactly one Enter should have been counted for the line edit.

The view test already shows that "q", Backspace and Enter are appended as "q<BS><CR>" after the earlier message. What it leaves open is a selection: in an ordinary editable box, typing over selected text replaces it. After the line break I select everything and type "04A2" and Enter. The expected result is the earlier text, then "q<BS><CR>\n04A2<CR>", which matches the view's rule that text is only ever appended at its end.

No existing check is weakened by this. The button and view tests keep their present comparisons and continue past them, and the counter adds a listener without changing what the field does. The expectations come from the documented behaviour of `KeyEcho`, `MessageView` and `TextBoxEx`, so a failure in one of the new cases would point at a broken rule for reader input and not at an incidental detail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's key preview: which keys are echoed into the message view, where
 // the focus goes, and what the focused control still does with the key. Keys
-// are typed at whatever widget has the focus, as a keyboard would.
+// are typed at whatever widget has the focus, as a keyboard would. Whole card
+// IDs are typed too: a reader sends a run of characters and then an end key.
 #include <QtTest>
 
 #include <QApplication>
@@ -53,6 +54,7 @@
         tabs->addTab(new QWidget, "MISC");
         tabs->addTab(new QWidget, "Format");
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(line, &QLineEdit::returnPressed, [this] { ++entered; });
     }
 
     /// What the controls hold, in one line.
@@ -83,6 +85,9 @@
     // lays out the controls. As a member it is destroyed before the QWidget base deletes the view.
     KeyEcho echo{this, view};
     int clicks = 0;
+    // How often the line edit acted on Enter. Enter leaves its text as it is, so state() can't tell
+    // whether the key arrived.
+    int entered = 0;
 };
 
 // What state() returns for a new window. The comparison is on the whole string, so a change to the
@@ -105,6 +110,16 @@
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, ascii);
+}
+
+// Types a whole card ID and then the key that the reader ends it with. Each character goes through
+// type() and so to the widget that has the focus at that moment: when the first one moves the
+// focus, the rest of the ID follows it.
+void typeCard(const QString &id, Qt::Key endKey = Qt::Key_Return)
+{
+    for (QChar ch : id)
+        type(ch.toLatin1());
+    type(endKey);
 }
 
 // The view may hold appended text back, so it is flushed before it is read.
@@ -157,6 +172,10 @@
         // break follows a little later, so the next check polls for it.
         QCOMPARE(shown(w->view), QStringLiteral("AB<CR>"));
         QTRY_COMPARE(shown(w->view), QStringLiteral("AB<CR>\n"));
+        // The focus has stayed in the view, so a second card needs no click and gets its own line.
+        typeCard(QStringLiteral("CD"));
+        QCOMPARE(shown(w->view), QStringLiteral("AB<CR>\nCD<CR>"));
+        QCOMPARE(QApplication::focusWidget(), w->view);
         QCOMPARE(w->state(), kUntouched);
     }
 
@@ -250,6 +269,98 @@
         QCOMPARE(w->state(), state);
     }
 
+    void wholeCard_data()
+    {
+        // A row gives the control to start from, the card ID and the key that ends it, the exact
+        // text expected in the view, the name of the control that then has the focus, how often
+        // the line edit acted on Enter, and what all the controls hold.
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<QString>("echo");
+        QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<QString>("state");
+        const int enter = Qt::Key_Return;
+        const int tab = Qt::Key_Tab;
+
+        // The first character moves the focus to the view, so the control it was typed at gets
+        // neither the rest of the ID nor the Enter.
+        QTest::newRow("button") << "button" << "04A2" << enter << "04A2<CR>" << "view" << 0 << kUntouched;
+        // A space typed first would tick the box. Here it comes after the focus has moved and is
+        // one more character of the ID.
+        QTest::newRow("check box, ID with a space") << "check" << "04 A2" << enter << "04 A2<CR>" << "view" << 0
+                                                    << kUntouched;
+        // Both IDs begin like the second entry of their control, which must not be selected.
+        QTest::newRow("list") << "list" << "second" << enter << "second<CR>" << "view" << 0 << kUntouched;
+        QTest::newRow("combo") << "combo" << "b2" << enter << "b2<CR>" << "view" << 0 << kUntouched;
+        QTest::newRow("tab strip") << "tabs" << "F0" << enter << "F0<CR>" << "view" << 0 << kUntouched;
+        QTest::newRow("view") << "view" << "04A2" << enter << "04A2<CR>" << "view" << 0 << kUntouched;
+
+        // Text boxes take the whole ID, and the line edit still acts on the Enter.
+        QTest::newRow("line edit") << "line" << "04A2" << enter << "04A2<CR>" << "line" << 1
+                                   << "clicks=0 check=0 item=0 row=0 line='04A2' data='' combo=0 tab=0";
+        QTest::newRow("line edit, ID with a space")
+            << "line" << "04 A2" << enter << "04 A2<CR>" << "line" << 1
+            << "clicks=0 check=0 item=0 row=0 line='04 A2' data='' combo=0 tab=0";
+        QTest::newRow("data box") << "data" << "04A2" << enter << "04A2<CR>" << "data" << 0
+                                  << "clicks=0 check=0 item=0 row=0 line='' data='04A2\r' combo=0 tab=0";
+
+        // Tab as the end key leaves the line edit without an echo, but belongs to the data box.
+        QTest::newRow("line edit, ended by Tab")
+            << "line" << "04A2" << tab << "04A2" << "data" << 0
+            << "clicks=0 check=0 item=0 row=0 line='04A2' data='' combo=0 tab=0";
+        QTest::newRow("data box, ended by Tab")
+            << "data" << "04A2" << tab << "04A2<TAB>" << "data" << 0
+            << "clicks=0 check=0 item=0 row=0 line='' data='04A2\t' combo=0 tab=0";
+    }
+    void wholeCard()
+    {
+        QFETCH(QString, focus);
+        QFETCH(QString, card);
+        QFETCH(int, endKey);
+        QFETCH(QString, echo);
+        QFETCH(QString, focusAfter);
+        QFETCH(int, entered);
+        QFETCH(QString, state);
+        focusOn(focus);
+        typeCard(card, Qt::Key(endKey));
+        QCOMPARE(shown(w->view), echo);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
+        QCOMPARE(w->entered, entered);
+        QCOMPARE(w->state(), state);
+    }
+
+    void tabLeadsTheNextCardIntoTheDataBox()
+    {
+        focusOn("line");
+        typeCard(QStringLiteral("04A2"), Qt::Key_Tab);
+        typeCard(QStringLiteral("B7"), Qt::Key_Tab);
+        // Only the second Tab is a character, because only that one is typed in the data box.
+        QCOMPARE(shown(w->view), QStringLiteral("04A2B7<TAB>"));
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("data"));
+        QCOMPARE(w->state(),
+                 QStringLiteral("clicks=0 check=0 item=0 row=0 line='04A2' data='B7\t' combo=0 tab=0"));
+    }
+
+    void cardsFollowTheFocus()
+    {
+        // Each card waits for the line break after the one before it, as the break comes late.
+        focusOn("line");
+        typeCard(QStringLiteral("04A2"));
+        QTRY_COMPARE(shown(w->view), QStringLiteral("04A2<CR>\n"));
+        focusOn("combo");
+        typeCard(QStringLiteral("b7"));
+        QTRY_COMPARE(shown(w->view), QStringLiteral("04A2<CR>\nb7<CR>\n"));
+        focusOn("data");
+        typeCard(QStringLiteral("C3"));
+        QCOMPARE(shown(w->view), QStringLiteral("04A2<CR>\nb7<CR>\nC3<CR>"));
+        // The view has all three cards, each text box only its own.
+        QCOMPARE(w->entered, 1);
+        QCOMPARE(w->state(),
+                 QStringLiteral("clicks=0 check=0 item=0 row=0 line='04A2' data='C3\r' combo=0 tab=0"));
+    }
+
     void textInTheViewIsNeverTyped()
     {
         focusOn("view");
@@ -260,6 +371,12 @@
         for (Qt::Key key : {Qt::Key_Q, Qt::Key_Backspace, Qt::Key_Return})
             type(key);
         QCOMPARE(shown(w->view), before + QStringLiteral("q<BS><CR>"));
+        QTRY_COMPARE(shown(w->view), before + QStringLiteral("q<BS><CR>\n"));
+        // In an editable box a typed character replaces the selection. Here the card is appended
+        // and the selected text stays.
+        w->view->selectAll();
+        typeCard(QStringLiteral("04A2"));
+        QCOMPARE(shown(w->view), before + QStringLiteral("q<BS><CR>\n04A2<CR>"));
     }
 
     void controlCharactersFireNoShortcut()
